A pro-forma in euro or US dollars prints its account exactly as stored, so a domestic number appears without its country prefix, and a dollar pro-forma does not name the seller's bank or SWIFT. A payer abroad cannot send a transfer from such a document.

A pro-forma in any currency other than złoty should show a domestic account in the same IBAN form as the printed invoice. One in US dollars should also name the seller's bank and SWIFT when either is configured. Złoty pro-formas must print as they do today, and an empty account must stay empty.

gatherProForma fills an InvoicePrint, the same structure the ordinary invoice uses, but it leaves the payment details thinner than that structure allows. The account is a plain copy: print.account = f.rachunek. The bankLines member is not set near it, and its default in InvoicePrint is false. That member exists because US-dollar documents name the bank and its SWIFT. The currency is known at this point, since f.lcid already selects the currency word for the amount in Polish words, yet it has no influence on the account or the bank.

For a złoty transfer inside the country, a bare number is enough. For a transfer from abroad it is not: the sending bank needs the country prefix, and for dollars it usually needs the SWIFT code too. Both callers, the command-line print and the pro-forma tab, pass InvoiceSeller::fromSettings(), so the seller's bank and swift already reach this function and only need to be used.

The rule for the account form already exists. invoice_rules.h, which the file includes, declares printedAccount: a number starting with a digit gets "IBAN: PL " in front, and one starting with letters keeps them. I call that function instead of writing the prefix again, so the pro-forma and the invoice cannot drift apart. I considered applying it to every pro-forma, which would be simpler, but that would change every złoty printout whose account starts with a digit, and the need comes only from foreign payments. So złoty documents keep the stored text.

To tell the currencies apart I use the result of currencyWordForLcid, not a comparison of f.lcid with numeric codes. Its contract is an empty word for złoty, and also for a missing code, and "USD" for dollars. That covers the old case of a row without a usable currency, which counts as złoty. It also avoids a second list of currency codes here. The word is needed for liczbanaslownie anyway, so I compute it once, right after the fields are read, and use it for the words, the account and the bank decision.

The empty account needs care. printedAccount takes a second argument, the student's account, and falls back to it when the document has none of its own. A pro-forma carries only its own account, and the fallback could put a placeholder on paper where today there is an empty field. My helper therefore returns the stored text before calling printedAccount when that text is blank after trimming. In the other foreign cases I pass the trimmed text, because a leading space would otherwise hide the first digit from the rule. As a result, a foreign-currency account also loses its surrounding blanks.

The bank decision has a configuration edge. The seller's bank and SWIFT come from settings and may both be blank. Turning bankLines on then would probably print labels with nothing after them, so the helper asks for at least one of the two to be filled in. One is enough, because a bank name without a SWIFT code, or the reverse, still helps the payer. Refusing to print would be too harsh, since such a document prints today. Euro stays without bank lines, because the shared structure reserves them for dollar documents.

Take a stored account "12 3456 7890" on a euro pro-forma. Today print.account is "12 3456 7890"; with the change it is "IBAN: PL 12 3456 7890", and bankLines stays false. With the same account in US dollars and a configured SWIFT, the account gets the same prefix and bankLines becomes true, where today it is false. In złoty, both the account and bankLines come out exactly as now. An account stored as "DE12 3456" on a euro document stays "DE12 3456", because it starts with letters.

No signature changes, and the rest of the work is in the opening comment, which should mention the account form and the bank, since it describes how the document is built. The layout code probably already honours bankLines for any InvoicePrint, as the structure is shared with the invoice, but that should be checked by printing a dollar pro-forma.

Tests should pin down the account in all three offered currencies with a number starting with a digit, then a foreign-currency account starting with letters, one with a leading space and an empty one. For bankLines they should cover dollars with both settings, with only one of them and with neither, plus euro with both settings filled in. The złoty case matters most, because it shows that existing printouts do not move.

@@ -3,7 +3,8 @@
  * fills in a missing payment term, then reads the row and its lines through ProForma, turns each
  * party into heading and address lines with partyOf, and copies the lines with quantity, unit
  * price and value. It sums the total from those lines and formats every amount in the pro-forma's
- * currency.
+ * currency. In any currency but złoty a domestic account is written in the invoice's IBAN form, and
+ * a US-dollar pro-forma also names the seller's bank and its SWIFT when the settings give them.
  */
 #include "core/invoicing/proforma_print.h"
 
@@ -15,6 +16,33 @@
 #include "core/util/polish_dates.h"
 
 namespace {
+// The account as the payer reads it. `currencyWord` is currencyWordForLcid's: empty for złoty,
+// where the stored text is printed untouched. A document in another currency may be paid from
+// abroad, so its account follows the invoice's rule: a domestic number gets "IBAN: PL " in front,
+// an account that starts with letters keeps them.
+QString accountOf(const QString& rachunek, const QString& currencyWord)
+{
+    if (currencyWord.isEmpty())
+        return rachunek;
+    // The rule looks at the first character, which a leading blank would hide.
+    const QString account = rachunek.trimmed();
+    // For an empty account printedAccount turns to the student's; a pro-forma has only its own,
+    // so an empty one stays empty.
+    if (account.isEmpty())
+        return rachunek;
+    return printedAccount(account, QString());
+}
+
+// Whether the document names the seller's bank and its SWIFT: only in US dollars, and only when
+// the settings give at least one of the two, so that no document shows the lines with nothing
+// in them.
+bool namesBank(const InvoiceSeller& seller, const QString& currencyWord)
+{
+    if (currencyWord != QLatin1String("USD"))
+        return false;
+    return !seller.bank.trimmed().isEmpty() || !seller.swift.trimmed().isEmpty();
+}
+
 InvoiceParty partyOf(const ProFormaParty& p)
 {
     InvoiceParty party;
@@ -37,6 +65,8 @@
     if (!row)
         throw InvoiceRefused(QStringLiteral("Nie ma faktury pro-forma o numerze %1.").arg(idfp));
     const ProFormaFields& f = row->fields;
+    // Empty for złoty; it decides the amount in words, the form of the account and the bank lines.
+    const QString currencyWord = currencyWordForLcid(f.lcid);
 
     InvoicePrint print;
     print.seller = seller;
@@ -67,9 +97,10 @@
     // Nothing counts as paid on a pro-forma, so the paid part is always zero, shown over the
     // total.
     print.paidLeft = CurrFormatFromLCID(f.lcid, Money()) + QLatin1Char('/') + CurrFormatFromLCID(f.lcid, print.total);
-    print.wordsPl = liczbanaslownie(print.total, currencyWordForLcid(f.lcid));
+    print.wordsPl = liczbanaslownie(print.total, currencyWord);
     print.wordsEn = amountInWordsEnglish(print.total);
-    print.account = f.rachunek;
+    print.account = accountOf(f.rachunek, currencyWord);
+    print.bankLines = namesBank(seller, currencyWord);
     print.issuer = displayName;
     return print;
 }
